When the start picture's scene names part pictures that have no record, the error gives just the first such name, and it comes after the parts placed before it have already been drawn. Someone correcting several names has to run the build again for each one. Report all the unknown names of the scene in one error, before any part is drawn. A single unknown name should keep today's message.

`startPicture()` walks `kStart.parts` and calls `record(placed.picture)` inside the expression that also calls `drawPart`. The lookup of a name therefore happens only when its placement's turn comes, after every earlier placement has been drawn and transformed. `record` throws `std::runtime_error` at the first name that `partPictures()` lacks, so the names behind it are never examined. As far as I know, `drawPart` sets up a panel, types sizes into its edits and presses its button, so the work thrown away is probably not trivial.

I want the lookup to be a step of its own, ahead of the drawing loop. `findRecord` keeps the linear search but returns null for an unknown name, which leaves the decision to its caller. `sceneRecords` looks up every placement, collects the unknown names and throws once at the end. The loop then draws from the records already found. I could instead put a checking pass in front of the loop and leave `record` as it is, but each name would then be searched twice and the throw in `record` would be unreachable. Catching the exception around each placement would gather the names too, but only after the valid parts had been drawn.

Take the last placement, `metal/bent_angle.png`, misspelt as `metal/bent_angel.png`. The present code draws all the placements before it and then throws `no picture metal/bent_angel.png`. The new code throws the same text before it draws anything. If an earlier placement also says `metal/pip.png`, the present code reports `no picture metal/pip.png` and says nothing of the other name. The new code reports `no picture metal/pip.png, metal/bent_angel.png`, in the order of the placements.

Two details need care. An empty picture name is also unknown, so I cannot decide whether to throw by testing a string that holds only the joined names. I therefore put the `no picture ` prefix into the string at the first miss, so the string is non-empty after any miss, and no null pointer reaches the loop. The other detail is which error wins: if one part fails in `drawPart` and a later name is unknown, today's error is the one from `drawPart`, whereas the unknown name will now be reported first. That suits a mistake in the scene, which should be corrected before any drawing is attempted. A name that is unknown in two placements appears twice, once for each.

The records must stay in step with the placements, so `sceneRecords` pushes one pointer per placement and the loop uses one index for both. The pointers refer to elements of the vector that `partPictures()` returns by reference, and `record` already relies on that reference staying valid. For a scene whose names are all known, the shapes, transforms and colours are computed as before, so a test should pin down that the picture is unchanged. The scene is a constant in an unnamed namespace, so the error text can only be checked by temporarily misspelling names in it.

@@ -42,14 +42,32 @@
         {"metal/bent_angle.png", {0, 0, 1}, 0, {255, 0, -110}, {150, 190, 120}},
     }};
 
-// Looks a part picture up by its file name with a linear search. A name that partPictures() lacks
-// throws, so no start picture is made at all.
-const PartPicture& record(const char* file)
+// Looks a part picture up by its file name with a linear search; null when partPictures() lacks it.
+const PartPicture* findRecord(const char* file)
 {
     for (const PartPicture& p : partPictures())
         if (std::string_view(p.file) == file)
-            return p;
-    throw std::runtime_error(std::string("no picture ") + file);
+            return &p;
+    return nullptr;
+}
+
+// The records of the scene's parts, one for each placement and in the same order. Names that
+// partPictures() lacks throw together in one message, so no start picture is made at all.
+std::vector<const PartPicture*> sceneRecords(const Scene& scene)
+{
+    std::vector<const PartPicture*> found;
+    std::string failure;
+    for (const Placement& placed : scene.parts) {
+        const PartPicture* match = findRecord(placed.picture);
+        if (!match) {
+            failure += failure.empty() ? "no picture " : ", ";
+            failure += placed.picture;
+        }
+        found.push_back(match);
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return found;
 }
 
 QImage background(const Scene& scene)
@@ -80,7 +98,10 @@
 QImage startPicture()
 {
     std::vector<ShadedSolid> solids;
-    for (const Placement& placed : kStart.parts) {
+    // Every name is looked up before the first part is drawn.
+    const std::vector<const PartPicture*> records = sceneRecords(kStart);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Placement& placed = kStart.parts[i];
         // move * turn applies the turn first and the move second, so each part rotates about the
         // origin before it is placed. For example, the nozzle turns -90 degrees about Y and then
         // moves to (200, 28.5, -30). The angle is converted from degrees to radians.
@@ -90,7 +111,7 @@
         move.SetTranslation(gp_Vec(placed.move[0], placed.move[1], placed.move[2]));
         // The final true asks the transform to copy the geometry, which leaves the drawn part's
         // own shape unchanged.
-        const TopoDS_Shape shape = BRepBuilderAPI_Transform(drawPart(record(placed.picture)).shape, move * turn, true).Shape();
+        const TopoDS_Shape shape = BRepBuilderAPI_Transform(drawPart(*records[i]).shape, move * turn, true).Shape();
         solids.push_back({shape, QColor(placed.colour[0], placed.colour[1], placed.colour[2])});
     }
     // The frame is read as x, y, width, height: 580 x 395 pixels starting at (10, 60).
